When the picture fades, or the followed motion slips slowly across a gradient, a sighting blended over its chain comes out at the brightness of the chain's middle, not that of the neighbour it was sighted in, so the filled hole looks too bright or too dark. A chain of four or more values in steady drift should give the neighbour's own level, still smoothed. Specks must stay excluded.

BlendChain collects the sighting `first` and the values found further along the motion, then averages those that agree with the median. That assumes the values are one background level plus noise or an occasional speck. In a fade they are not: each picture further along is a little brighter or darker than the one before, so the median belongs to the middle of the chain. The average follows it, and the nearest picture, the one whose level is wanted, may even be left out.

Take eight values 100, 102 and so on up to 114, with `agree` 4 at 8 bits, so `tolerance` is 4. The median is 107, only 104, 106, 108 and 110 lie within 4 of it, and the result is 107, seven levels above the neighbour. A shorter chain of 100, 102, 104 and 106 has median 103, keeps all four and gives 103. These values go into the memory and are carried from picture to picture, so the error can persist for several steps.

I could return `first` whenever the values rise or fall strictly, but noise breaks strict order easily, and `first` alone would bring back the grain that the chain is there to average out. A least-squares line through the values, read at index 0, handles both: it uses every picture and still answers for the nearest one. For the eight values the slope is 2 and the mean 107, so the start is 107 - 2 * 3.5 = 100. The four-value chain also gives 100.

The line must not take over where the median is right. It applies only when its rise over the chain exceeds `tolerance`, so small wander is still averaged as before. Each value must also lie within `tolerance` of the line and within a fifth of the rise. The second bound matters for a weak speck: 108, 100, 100, 100 fits a line with rise 7.2 and a largest miss of 3.2, which would pass a bound of 4 but fails the bound of 1.44, so the median rule still decides. The values 100, 102, 103 and 140 miss their line by about 6.9 at the first value, so 140 is still dropped. Two or three values fit a line too readily to prove a drift, which is why I ask for at least four. The start of a fitted line can fall slightly outside the sample range near black or white, so I clamp it to 0 and `maxValue`.

Both PropagateStep and FetchMemory should pick this up, since they probably share the same fetch, and no signature changes. The description of the blending in the header mentions only the median rule and will deserve a sentence on drift later. A test should pin the eight-value fade at 100, a falling fade, the speck cases above, and a three-value chain that keeps the median rule.

@@ -93,8 +93,38 @@
     return true;
 }
 
+// The fewest values that can show a drift: two or three lie near a line too easily.
+constexpr int kMinDriftValues = 4;
+
+// True when the m values change steadily along the chain (a fade, or a motion that slips slowly
+// over a gradient) by more than `tolerance` in all; `start` is then the level of the first one,
+// read off the least-squares line through them, so that every picture still helps against noise.
+bool SteadyDrift(const float *v, int m, float tolerance, float &start) {
+    if (m < kMinDriftValues) return false;
+    const float centre = (float)(m - 1) * 0.5f;
+    float mean = 0.0f, moment = 0.0f, spread = 0.0f;
+    for (int i = 0; i < m; ++i) {
+        const float t = (float)i - centre;
+        mean += v[i];
+        moment += t * v[i];
+        spread += t * t;
+    }
+    mean /= (float)m;
+    const float slope = moment / spread, rise = std::fabs(slope) * (float)(m - 1);
+    if (!(rise > tolerance)) return false;
+    // The share of the rise keeps a weak speck from passing as a drift: 108, 100, 100, 100 rises by
+    // 7.2 but misses its line by up to 3.2.
+    const float allowed = std::min(tolerance, 0.2f * rise);
+    for (int i = 0; i < m; ++i) {
+        if (std::fabs(v[i] - (mean + slope * ((float)i - centre))) > allowed) return false;
+    }
+    start = mean - slope * centre;
+    return true;
+}
+
 // The sighting `first` at plane position (px, py) of the neighbour, blended over its chain: the
-// values of the chain's pictures along the motion that agree with the median of all of them.
+// values of the chain's pictures along the motion that agree with the median of all of them, or,
+// where the values drift steadily, the level at which the drift starts.
 float BlendChain(const SourceChain &c, int plane, int maxValue, float px, float py, float first) {
     float v[kMaxLinks + 1];
     int m = 0;
@@ -129,6 +159,10 @@
     // agree is in 8-bit levels, scaled to the depth: 4 levels at 10 bits (maxValue 1023) is about
     // 16 codes.
     const float tolerance = c.agree * (float)maxValue * (1.0f / 255.0f);
+    // In a drift the median is the level of the chain's middle, not of the neighbour: 100, 102, ...
+    // 114 would give 107 with agree 4 at 8 bits, where the line gives 100.
+    float start;
+    if (SteadyDrift(v, m, tolerance, start)) return std::min(std::max(start, 0.0f), (float)maxValue);
     float sum = 0.0f;
     int kept = 0;
     // For values 100, 102, 103 and 140 the median is 102.5; with agree 4 at 8 bits, 140 is dropped
